In the sequence view, unfocused document rows can be painted with the end of their text missing. A delete row whose document has section properties or a same-file mark loses the end of its title, and those parts appear in its place. Ordinary and study rows lose characters when their record holds a same-file text that the row does not show. The painted row should match its row text.

The drawing code does not receive the parts of a row separately. It gets the finished `text` and takes it apart by length: the sizes of the path suffix, the section properties and the same-file text are added up and passed to `leafPainter` as the number of characters that belong to the tail. This works only if each counted part really is in `text`. In the `ntLeaf` case that is not assured. `cross` is empty unless `referSameFile` is set, yet the count uses `r->displayText.size()` in every case. The properties are also counted and painted without looking at the operation, whereas the row text of a delete leaf is probably just the delete mark, the sequence number and the title.

Take a delete row with the text "<Delete 0003> Protocol", 22 characters, and the properties " [de]", 5 characters, with no same-file text. Today the count is 5, so the main part is "<Delete 0003> Pro" and the green properties follow it, which hides the end of the title. If `referSameFile` is also set with a 5-character `displayText`, the last five characters of the title are painted in fuchsia as if they were the same-file text. With the tail parts empty for a delete leaf, the count is 0 and all 22 characters are the main part. Similarly, an ordinary row "Protocol" with an unused 5-character `displayText` is cut to "Pro" today and stays whole once `cross.size()` is counted.

The `ntSTFLeaf` case has a related fault. It counts `displayText` but has no step that paints it, and the study row text probably never contains it. For "Report <m5/a.pdf>" with a 5-character `displayText`, the count is 16 instead of the suffix's 11, so only "R" remains of the title. Counting the suffix alone gives "Report" followed by its suffix. `ParentSectAttr` is unaffected, because it is measured and painted separately behind the text.

I prefer to correct the lengths in the painter rather than add the missing parts to the row text, since that would change what every other reader of the text gets. One delete test decides all three tail parts of a leaf. `GetLeafPathSuffix` already gives nothing for the operation "delete", but using `IsDelete` for the suffix too keeps the tail parts under one condition. A single `extra` then serves both `leafPainter` and the local `main`, so the two cannot disagree. The two same-file branches also collapse into one: with empty properties, `main + suffix + props` is exactly the text before the same-file part.

Focused rows skip the coloured tail parts in the `ntLeaf` case, and they should look as they do now. A test should paint unfocused rows through `VSTeCTDSVDrawText` with the text from `NodeText`. It should cover a delete leaf with properties and a same-file mark, a leaf with `displayText` but no `referSameFile`, and a study leaf with `displayText`. A normal leaf carrying all three tail parts should keep its present positions and colours.

@@ -601,27 +601,25 @@
             const TLeafInfo* leaf = r->LeafInfo;
             if (!leaf)
                 return;
-            const QString suffix = GetLeafPathSuffix(leaf, Region());
-            const QString cross = leaf->referSameFile ? r->displayText : QString();
-            const QString props = leaf->parentSecProperties;
+            // The delete text replaces the whole row text, so a delete row has no tail parts. Only
+            // parts that are in the text may be counted or painted here.
+            const bool deleted = IsDelete(leaf);
+            const QString suffix = deleted ? QString() : GetLeafPathSuffix(leaf, Region());
+            const QString cross = !deleted && leaf->referSameFile ? r->displayText : QString();
+            const QString props = deleted ? QString() : leaf->parentSecProperties;
             // The three tail lengths form extra. In a text of 25 characters with a suffix of 6,
             // properties of 4 and same-file text of 5, extra is 15 and the main part is the first
             // 10.
-            const QRect rect = leafPainter(r->displayText.size() + props.size() + suffix.size(), suffix, leaf, 0);
+            const int extra = int(suffix.size() + props.size() + cross.size());
+            const QRect rect = leafPainter(extra, suffix, leaf, 0);
             if (!focused) {
-                const QString main = text.left(std::max(0, int(text.size() - r->displayText.size() - props.size()
-                                                                - suffix.size())));
-                if (!props.isEmpty()) {
-                    // The leaf painter has written the title and suffix, so the properties start
-                    // right behind these two.
+                const QString main = text.left(std::max(0, int(text.size()) - extra));
+                // The leaf painter has written the title and suffix, so the properties start right
+                // behind these two, and the same-file text behind all three.
+                if (!props.isEmpty())
                     write(props, x + width(main + suffix), kGreen);
-                    if (leaf->referSameFile)
-                        write(text.right(cross.size()), x + width(main + suffix + props), kFuchsia);
-                } else if (leaf->referSameFile) {
-                    // Without properties the same-file text follows directly, and its place is
-                    // measured from all the text before it.
-                    write(text.right(cross.size()), x + width(text.left(text.size() - cross.size())), kFuchsia);
-                }
+                if (!cross.isEmpty())
+                    write(text.right(cross.size()), x + width(main + suffix + props), kFuchsia);
             }
             notesMark(rect);
             defaultDraw = false;
@@ -631,12 +629,14 @@
             if (!r->STFLeafInfo)
                 return;
             const TSTFDocContent* d = StudyDoc(r);
-            const QString suffix = d ? GetLeafPathSuffix(d->LinkLeafInfo, Region()) : QString();
+            const QString suffix = d && !IsDelete(d->LinkLeafInfo) ? GetLeafPathSuffix(d->LinkLeafInfo, Region())
+                                                                   : QString();
             // This attribute is not part of the row text. The leaf painter therefore gets its
             // width as extra background, and it is written separately behind the text.
             const QString attr = r->STFLeafInfo->ParentSectAttr;
-            const QRect rect = leafPainter(r->displayText.size() + suffix.size(), suffix,
-                                           d ? d->LinkLeafInfo : nullptr, attr.isEmpty() ? 0 : width(attr));
+            // The suffix is the only tail part of a study row; its text never holds displayText.
+            const QRect rect = leafPainter(int(suffix.size()), suffix, d ? d->LinkLeafInfo : nullptr,
+                                           attr.isEmpty() ? 0 : width(attr));
             if (!attr.isEmpty()) {
                 if (focused) {
                     p->fillRect(QRect(cell.left() + x + width(text), cell.top(), width(attr), cell.height()),
